In SdlMixer::Create, the two failure exits after SDL audio has started each repeat the same steps to release SDL audio and let a later mixer open. Keep that release in one place so the exits cannot drift apart. Error texts and results stay the same.

Once SDL's audio subsystem is up, Create can still fail in two ways: Mix_OpenAudioDevice returns an error, or Mix_QuerySpec reports something other than the clip format. Both exits must call SDL_QuitSubSystem and set gOpen back to false before they return through fail, and each spells this out by hand. Forgetting the gOpen reset would be costly, because a later Create would then be refused although no mixer is open. Any further check added after the subsystem starts would need a third copy.

I put the two steps in a local lambda, failOpen, which ends by calling fail. It is declared right after the SDL_InitSubSystem check, so it exists only where the subsystem really is running. The earlier exit, for "SDL audio cannot start", keeps its own gOpen reset, since there is no subsystem to quit at that point. Extending fail itself would be wrong for the same reason. Mix_CloseAudio also stays outside the lambda: only the format exit has an open device to close, and it must still do so before SDL_QuitSubSystem.

The delicate point is the SDL error text. The present code stores SdlError("audio device cannot open") in a local before shutting the subsystem down, because the shutdown might change SDL's error. Passing the SdlError result to failOpen as a std::string by value keeps that order, since the argument is complete before the lambda's body runs.

Suppose the device opens at 48000 Hz while AudioClip::kFrequency is 44100. Under both the present and the new lines, the device is closed, the subsystem is quit, gOpen becomes false and the text is "audio device opened in an unexpected format". If Mix_OpenAudioDevice returns -1, both give the text built from "audio device cannot open", and Create returns nullptr. A test should pin down that a Create that fails to open its device reports that text, and that a following Create with a working driver succeeds.

@@ -109,14 +109,18 @@
     gOpen = false;
     return fail(SdlError("SDL audio cannot start"));
   }
+  // From here on a failure also gives SDL's audio back. The text comes by value, so an SDL error
+  // in it is read before the subsystem quits.
+  auto failOpen = [&](std::string text) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gOpen = false;
+    return fail(std::move(text));
+  };
   // No format changes allowed: SDL converts for the device, so every clip
   // plays as decoded.
   if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels,
                           std::clamp(options.bufferFrames, 256, 8192), nullptr, 0) != 0) {
-    std::string text = SdlError("audio device cannot open");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gOpen = false;
-    return fail(std::move(text));
+    return failOpen(SdlError("audio device cannot open"));
   }
   int frequency = 0;
   Uint16 format = 0;
@@ -124,9 +128,7 @@
   if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency != AudioClip::kFrequency ||
       format != AUDIO_S16SYS || channels != AudioClip::kChannels) {
     Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gOpen = false;
-    return fail("audio device opened in an unexpected format");
+    return failOpen("audio device opened in an unexpected format");
   }
   std::unique_ptr<SdlMixer> mixer(new SdlMixer(options));
   mixer->open_ = true;
